A material record can hold colour channels or a specular power that are NaN or infinite, or a negative power. Today such numbers go unchanged into the Material used for drawing, and a NaN diffuse alpha also marks it translucent. One damaged number should not spoil a whole model. The record should still read successfully, but the Material should get 0 for a non-finite red, green or blue, 1 for a non-finite alpha and 0 for an unusable power, with translucency following the resulting alpha. Tinted copies should treat non-finite products the same way. Finite colours outside 0..1 must stay as they are.

ToMaterial copies the numbers of a record straight into the Material. ToColor passes the four floats of each colour to the Color constructor, mPower receives power as it stands, and mTranslucent is set by comparing diffuse[3] with 1.0f. Read checks that the floats are there, but not what they contain. Any 32-bit pattern is therefore accepted, including the patterns for NaN and for infinity.

This matters because a NaN does not stay in one place. Multiply works channel by channel, so a NaN red remains NaN under any tint, and the tinted copy is as unusable as its source. The translucent test goes wrong as well: NaN compares unequal to everything, so diffuse[3] != 1.0f is true and a solid part is flagged for alpha blending. A negative power is a different kind of bad value. It is finite, but as a specular exponent it makes the highlight grow without bound as the angle term approaches zero, which is the reverse of what the field is for.

The first question is where to act. Refusing the record in Read is the obvious option, but I decide against it. Read promises to return false when the bytes end too soon or a name length is negative or runs past the end, and a strange float is neither of these. The record's length is still known, so the offset can still advance correctly. Returning false would probably cost the caller the whole model or level because of one channel. The record is also meant to hold the values as stored, so changing them inside Read would hide what the file really contains. ToMaterial is the step that turns stored numbers into numbers for drawing, so the replacement belongs there.

The second question is what to put in place of a bad value. For red, green and blue I take 0, which is what a new Material has and which simply adds no light. For alpha, 0 would be a poor choice, because a part with a damaged diffuse alpha would probably vanish once blending is on. An alpha of 1 keeps the part solid. The power falls back to 0, again the value of a new Material. A power of 0 gives an unfocused highlight instead of a tight one, but it is a valid exponent, and I see no reason to discard the specular colour too.

Each channel is judged by itself. If only green is NaN, red, blue and alpha are still the best information available, so replacing the whole colour would lose more than necessary. I also do not clamp anything to 0..1. A finite channel of 1.5 or -0.2 may be deliberate, and it reaches the Material today, so it has to keep doing so. The check is std::isfinite and nothing stricter, which makes <cmath> a new include. For the power there is the additional condition that it is at least 0, so a stored 0 stays 0.

The translucent flag needs its own correction. If ToMaterial repaired the colour but went on comparing the raw diffuse[3], a NaN alpha would give an opaque colour with the blended flag still set. Reading the alpha back from material->mDiffuse keeps the two consistent. For a finite alpha the comparison sees the same number as before, so the flag does not change for sound files.

Because finite values pass through unclamped, a loaded Material can still hold something very large, and tinting can push it over the limit of a float. Graphics makes tinted copies of materials while drawing, so I apply the same rule to the products in Multiply. Tinted already works out its flag from the product alpha, so that flag follows the repaired value without any change to the comparison. Only the comment there needs a sentence about it. The rule also covers a tint that is itself NaN or infinite.

As an example, take a record with diffuse (0.8, NaN, 0.2, NaN) and power -3. At present the Material gets exactly those numbers, with mTranslucent true. With the new code it gets diffuse (0.8, 0, 0.2, 1), power 0 and mTranslucent false. For tinting, take a diffuse red of 3e38 under a tint red of 2: the product is infinite today and becomes 0. If the same two numbers are in the alpha channel, the product is infinite and the copy is translucent today, whereas the new result is alpha 1 and an opaque copy.

Callers do not have to change. Both model loaders call ToMaterial with the same arguments, and neither the reflect rule nor the texture load depends on the numbers I am replacing. The signatures stay the same, and the helpers remain in the anonymous namespace.

A test should build a record with a NaN and an infinity in separate channels and check that Read succeeds, that the offset advances past the record, and that the record still holds the raw values. It should then check the repaired Material, including the opaque flag. Further cases should pin down a negative power giving 0, a finite channel above 1 passing unchanged, a diffuse alpha of 0.5 staying translucent, and an overflowing tint. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

@@ -3,19 +3,47 @@
  * Read fills a local record and hands it over, together with the advanced offset, only once
  * everything has been read; ToMaterial then fills a Material and asks Graphics for the texture.
  * Both calls need the same file kind, since each applies its own part of the kind's rules.
+ * Read keeps the numbers as stored. ToMaterial replaces those that cannot be drawn with: NaN and
+ * infinite values, and a negative power. Tinted replaces products that are not finite the same way.
  */
 #include "engine/mesh/Material.h"
 
 #include "engine/graphics/Graphics.h"
 #include "engine/util/ByteReader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+// What a channel or a power becomes when it cannot be drawn with. Red, green and blue fall to 0, no
+// light, as in a new Material. Alpha falls to 1, fully opaque, so that one damaged number does not
+// turn a solid part into a blended or an invisible one.
+constexpr float kFallbackLight = 0.0f;
+constexpr float kFallbackAlpha = 1.0f;
+constexpr float kFallbackPower = 0.0f;
 
-Color ToColor(const float c[4]) { return Color(c[0], c[1], c[2], c[3]); }
+// The value itself unless it is NaN or infinite. Finite values outside 0..1 pass unchanged.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each channel is judged by itself: a NaN red leaves green, blue and alpha as they are.
+Color FiniteColor(float r, float g, float b, float a) {
+  return Color(FiniteOr(r, kFallbackLight), FiniteOr(g, kFallbackLight),
+               FiniteOr(b, kFallbackLight), FiniteOr(a, kFallbackAlpha));
+}
+
+// Two finite channels can still overflow: 3e38 under a tint of 2 is infinite.
+Color Multiply(const Color& a, const Color& b) {
+  return FiniteColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+Color ToColor(const float c[4]) { return FiniteColor(c[0], c[1], c[2], c[3]); }
+
+// The power is the exponent of the specular highlight. A negative one would make the highlight grow
+// without bound away from its centre, so it is replaced like a NaN or an infinite one.
+float ToPower(float stored) {
+  return std::isfinite(stored) && stored >= 0.0f ? stored : kFallbackPower;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   m->mTexture = mTexture;
   m->mReflect = mReflect;
   // Worked out again from the product: an opaque diffuse alpha of 1.0 under a tint alpha of 0.5
-  // gives 0.5, so the copy is translucent.
+  // gives 0.5, so the copy is translucent. An alpha product that is not finite has already become
+  // 1.0 in Multiply, so that copy is opaque.
   m->mTranslucent = m->mDiffuse.a != 1.0f;
   return m;
 }
@@ -51,6 +80,8 @@
   if (*offset > size) return false;
   ByteReader reader(data, size);
   reader.SetOffset(*offset);
+  // The floats are taken as stored, NaN and infinite ones too: they do not affect where the record
+  // ends, so they are no reason to refuse it. ToMaterial replaces them.
   MaterialRecord r;
   if (!reader.ReadFloats(r.ambient, 4) || !reader.ReadFloats(r.diffuse, 4) ||
       !reader.ReadFloats(r.specular, 4) || !reader.ReadFloats(r.emissive, 4) ||
@@ -85,8 +116,10 @@
   material->mDiffuse = ToColor(diffuse);
   material->mSpecular = ToColor(specular);
   material->mEmissive = ToColor(emissive);
-  material->mPower = power;
-  material->mTranslucent = diffuse[3] != 1.0f;
+  material->mPower = ToPower(power);
+  // Taken from the colour that is drawn with, not from the stored alpha: a NaN is unequal to 1.0,
+  // so the stored value would have a material blended whose alpha was just made opaque.
+  material->mTranslucent = material->mDiffuse.a != 1.0f;
   material->mReflect = kind == MaterialFileKind::kWorld ? reflect != 0 : reflect == 1;
   material->mTexture = nullptr;
   if (textureFollows && !textureName.empty() && graphics) {
